The analytics catalogue test fires the game's events in one long run and, besides the refusal check, only asks that each service took more than 100 events. The level loop alone satisfies that. If the paid-impression reports, ad placements or level reporter stopped sending anything, the test would still pass, because an event that is never sent is never refused. Make the test show that every group of events in the catalogue really reaches the analytics services, and that a failure says which group it concerns. The paid events must also demonstrably run with their switches on. Keep the existing checks.

The test sends the whole catalogue through the facade, the fan-out manager, the level reporter and the two ad managers, and judges the result once at the end. The volume checks there are `EXPECT_GT` with 100 for the `log_event` records of "firebase" and the `design` records of "gameanalytics". They exist so that the refusal check does not pass on an empty history, but they guard the run as a whole and not its groups.

The level loop makes those totals weak. It calls `ProgressionEvent` for ids 1 to 5 and levels 1 to 100, which is 500 calls, and the fan-out manager is documented to send each game event to both services. That loop should therefore carry both totals past 100 on its own. Every other group could go silent without affecting the result, and silence is the failure that a refusal check cannot see.

Take `Send_Revenu` as an example and suppose it returns early for all seven unit names. Under the present lines the totals are still above 100 and nothing is refused, so the test passes. With a check per group, the paid events by unit yield 0 taken events against a minimum of 7, and the test fails with that group's name in the trace. As a second example, if the level reporter stopped sending, its group would show 0 against a minimum of 4.

I want to keep one test and close each group with a check, rather than split the catalogue into several tests. Splitting would repeat the set-up of the facade and the fan-out manager, and the two totals of 100 would have to be dropped or tied to whichever test holds the level loop. Keeping the single run leaves the totals meaningful and lets me add to the checks without weakening any. Wrapping each group in a lambda would also work, but it would reindent almost the whole test for no extra information.

The check belongs in the fixture as `EndPart`. It remembers in `partStart_` how long the history was when the last group ended, and looks only at records after that point. `records()` is declared to return everything written in the run, oldest first, so an index into it is a stable boundary. Refused calls are written to the same history with their `refused` text set, so one pass can collect them for the message while the counting loop leaves them out. The text of a refused call is already built in `RefusedDump`, and I move it into `RefusedLine` so that the group check and the final dump print the same form.

The minimums have to follow from what each group calls. The registered names are 25 and go through `FirebaseRegisterEvent`, so I expect at least 25 on "firebase". The placements are five `InterstitialEvent` calls and one `VideoEvent`, so 6 on each service, and the level loop gives 500 on each. The reporter belongs to the second service and gets four calls, so 4 on "gameanalytics". These are lower bounds, because a call may legitimately produce more than one record.

For the facade's own calls and for the paid events I do not want to fix which service receives them, since that is a routing decision the catalogue does not state. There I count the records of all services together and ask for one per call: 2 for the internet state, 6 for the requests, 9 for `LevelEvents` and `CustomEvent`, 7 for the units and three per network for the mediation formats. This assumes that each of those calls sends at least one event, which is what a catalogue of sent events implies. Asking for a particular service would make the test fail on a harmless change of route.

The paid events have a second way to miss their purpose. The catalogue includes blocked-revenue names such as "Admob_data_block", so a paid call with its switch off probably sends one of those instead, and a plain count would accept it. The test activates the three switch values but never confirms that the game reads them as true. I therefore assert `IsAdmobPaidEventAllow`, `IsBannerPaidEventAllow` and `IsBigBannerPaidEventAllow` right after the activation. They are live reads of the remote values, so they show the state the paid calls will meet, and a hard assertion is right because the counts after it would mean little otherwise.

Two edge cases concern the boundaries. Creating the facade and the fan-out manager may already record something, and that must not count towards the first group, so the set-up is closed as a group of its own with a minimum of 0. It still fails if anything in it is refused. The other case is timing: the present test reads the history without stepping the engine, and these calls are all made on the main thread, so I read it immediately as well. Stepping between groups would let component start-up add events of its own and blur the boundaries.

What the test should pin down afterwards is that each group produced at least one taken event per call and no refused one, with the group's name in the failure. I use `EXPECT_` inside `EndPart`, so a silent group does not hide the state of the groups after it. The totals at the end keep their place and their bounds as a statement about the whole run. No production code has to change, because the sink already exposes everything the check needs.

@@ -20,12 +20,36 @@
 
 class AnalyticsCatalogueTest : public testing_support::AdsTest {
 protected:
+    static std::string RefusedLine(const AnalyticsRecord& r) {
+        return r.service + " " + r.call + " \"" + r.name + "\": " + r.refused + "\n";
+    }
     std::string RefusedDump() {
         std::string out;
-        for (auto& r : hub().analytics().Refused())
-            out += r.service + " " + r.call + " \"" + r.name + "\": " + r.refused + "\n";
+        for (auto& r : hub().analytics().Refused()) out += RefusedLine(r);
         return out;
     }
+    // Ends one part of the catalogue. Of the events recorded since the part before it ended, each
+    // of `services` took at least `least` (an empty name: all services together) and none was
+    // refused. A part that sends nothing is thus a failure, not a part without refusals.
+    void EndPart(const std::string& part, std::size_t least, const std::vector<std::string>& services = {""}) {
+        SCOPED_TRACE("catalogue part: " + part);
+        const std::vector<AnalyticsRecord> all = hub().analytics().records();
+        std::string refused;
+        for (std::size_t i = partStart_; i < all.size(); ++i)
+            if (!all[i].refused.empty()) refused += RefusedLine(all[i]);
+        EXPECT_TRUE(refused.empty()) << refused;
+        for (const std::string& service : services) {
+            std::size_t taken = 0;
+            for (std::size_t i = partStart_; i < all.size(); ++i)
+                if (all[i].refused.empty() && (service.empty() || all[i].service == service)) ++taken;
+            EXPECT_GE(taken, least) << "too few events taken by "
+                                    << (service.empty() ? std::string("all services together") : service);
+        }
+        partStart_ = all.size();
+    }
+
+private:
+    std::size_t partStart_ = 0;  // the first record of the current part
 };
 
 TEST_F(AnalyticsCatalogueTest, EveryEventOfTheGamePassesBothServices) {
@@ -34,6 +58,7 @@
     GameObject::Create("BrimAnalyticsEventManager")->AddComponent<BrimAnalyticsEventManager>();
     BrimAnalyticsEventManager* fanOut = BrimAnalyticsEventManager::Instance();
     ASSERT_TRUE(fanOut);
+    EndPart("set-up", 0);  // what the managers record as they wake counts for no other part
 
     // The ad managers' load, failure and blocked-revenue events.
     for (const char* name :
@@ -45,34 +70,46 @@
           "Max_Baner_Fail",        "Admob_data_block",    "Banner_data_block",      "BigBanner_data_block",
           "Test_Firebase"})
         Facade::FirebaseRegisterEvent(name);
+    EndPart("registered names", 25, {"firebase"});
     facade->Event("Internet_Available");
     facade->Event("Internet_Notavailable");
+    EndPart("internet state", 2);
     // The mediation manager's placements.
     for (const char* placement : {"Max Inter Called", "Admob Inter Called", "Admob Static Inter Called",
                                   "Max Interstitial Ad Called", "Admob Interstitial Ad Called"})
         fanOut->InterstitialEvent(placement);
     fanOut->VideoEvent("rewarded_ad_show");
+    EndPart("placements", 6, {"firebase", "gameanalytics"});
     // The facade's requests.
     for (const char* message :
          {"call_inter", "call_shuffle_inter", "call_static_inter", "call_video", "reward_completed", "reward_Failed"})
         facade->AdsEvent(message);
+    EndPart("facade requests", 6);
     // Levels: the mission flow reports every id, with the level chosen in the menu.
     for (int id = 1; id <= 5; ++id)
         for (int level = 1; level <= 100; ++level) fanOut->ProgressionEvent(id, level);
+    EndPart("levels of the mission flow", 5 * 100, {"firebase", "gameanalytics"});
     for (int id = 1; id <= 5; ++id) facade->LevelEvents(id);
     for (int id = 1; id <= 4; ++id) facade->CustomEvent(id);
+    EndPart("levels of the facade", 5 + 4);
     GameAnalyticsEvents* reporter = GameAnalyticsEvents::Instance();
     reporter->OnLevelStarted();
     reporter->OnLevelComplete();
     reporter->OnLevelFail();
     reporter->OnLevelRestart();
+    EndPart("level reporter", 4, {"gameanalytics"});
     // Paid events: every AdMob unit name, every mediation format with every configured network
     // and a network name longer than any parameter value may be.
     firebase().ActivateValues(
         {{"IsAdmobPaidEventAllow", "true"}, {"IsBannerPaidEventAllow", "true"}, {"IsBigBannerPaidEventAllow", "true"}});
+    // With a switch off, the events below would not be the paid ones.
+    ASSERT_TRUE(Ads::IsAdmobPaidEventAllow());
+    ASSERT_TRUE(Ads::IsBannerPaidEventAllow());
+    ASSERT_TRUE(Ads::IsBigBannerPaidEventAllow());
     for (const char* unit :
          {"Banner", "Big Banner", "Interstitail", "StaticInterstitial", "RewardedInterstitial", "Rewarded", "AppOpen"})
         AdmobManager::Send_Revenu(AdValue{2500, "USD", 1}, unit);
+    EndPart("paid events by unit", 7);
     const SimulationSettings shipped = LoadSimulationSettings(DefaultConfigDir() / "simulation.json");
     std::vector<std::string> networks{std::string(120, 'N')};
     for (const ServingNetwork& n : shipped.max.networks) networks.push_back(n.name);
@@ -81,7 +118,9 @@
         for (const char* format : {"INTER", "REWARDED", "BANNER"})
             MaxAdsManager::Instance()->OnAdRevenuePaidEvent("0123456789abcdef",
                                                             MaxAdInfo{"0123456789abcdef", format, network, "", 0.01});
+    EndPart("paid events by network and format", 3 * networks.size());
 
+    // The whole run, set-up included.
     EXPECT_GT(hub().analytics().Find("firebase", "log_event").size(), 100u);
     EXPECT_GT(hub().analytics().Find("gameanalytics", "design").size(), 100u);
     EXPECT_EQ(hub().analytics().refusedEvents(), 0u) << RefusedDump();
